The code that works out accessible names from a dialog template picks its "best" control by hand in several places: the innermost group box, the static above an untitled box, the fields on either side of a static, and a field's label to the left or above. Each search carries its own index and "none yet" check and compares in its own way, so it is hard to see that they all settle ties alike. State that selection rule once and let each search say only what qualifies and what ranks higher. The names, units and titles found must stay exactly the same.

The searches behind the accessible names are all one algorithm. Each walks over the indexes of the template's controls, skips the ones that do not qualify, and keeps the best one seen so far, with -1 meaning that nothing has qualified yet. The present lines write this out again for each question they ask, and the interesting part, which controls qualify and what makes one better, is mixed with the bookkeeping.

The bookkeeping also differs in form. `enclosingGroup` keeps a second variable, `bestArea`, beside `best`. `groupTitle` recomputes the bottom edge of the current best from `t.controls[std::size_t(best)]` on every comparison. The constructor's loops look the current best up in `boxes` through a cast. These are three ways to express one idea, so a reader has to check each of them separately.

What they share matters, because it is a rule about results. Each comparison is strict: a smaller area, a larger bottom, a larger right edge or a smaller x replaces the current best, and an equal one does not. So among equals the earliest control in template order wins. That rule is currently a consequence of choosing `<` or `>` correctly six times over, and a single `<=` slipped into one of them would change what a screen reader says for some window.

I therefore want one function template, `bestIndex`, which takes the number of indexes, a predicate and a rank. It returns the index that satisfies the predicate and has the highest rank, the earliest of equals, or -1 when none satisfies it. The "none yet" check and the strict comparison then stand in one place, with a comment that states the tie rule.

The rank is always "higher is better", so the two searches that look for a minimum negate their value. The innermost group ranks by the negated area, and the nearest field after a static ranks by the negated left edge. I hold the rank as a `long`, because the area is already computed as `long(box.cx) * box.cy` today, and the edges are plain `int` values that convert to it without loss.

A smaller helper that only replaced the "is this one better" test would leave the loops and the mutable indexes in place, which is most of the repetition. `std::max_element` is the other obvious candidate, but it has no notion of a filter. I would have to collect the qualifying indexes in a vector first, or write a comparator that also orders the unqualified ones, and then turn an iterator back into an index or -1. Neither is clearer than a short loop written once.

For the group box, take box 0 at (0, 0) with size 200 by 100 and box 1 at (10, 10) with size 80 by 40, and a control whose top left corner is at (20, 20). Today box 0 is taken first with area 20000, then box 1 replaces it because 3200 is smaller. With ranks, box 0 scores -20000 and box 1 scores -3200, so box 1 wins again. If both boxes had area 3200, the second score would not be greater than the first, and the earlier box would stay, as it does now.

The skip conditions have to be inverted when they become predicates, and that is the easiest place to make a mistake. In `enclosingGroup` a control is rejected when `c.x < box.x` or `c.x >= box.x + box.cx`, so it is accepted when `c.x >= box.x` and `c.x < box.x + box.cx`, and likewise for y. In `groupTitle` both limits on the bottom edge are inclusive: a box at y 30 with `kTitleAbove` 6 and `kTitleInside` 4 accepts bottoms from 24 to 34. With two suitable statics whose bottoms are 26 and 28, the one at 28 is chosen before and after.

The constructor's search for the fields around a static fills `before` and `after` in a single loop. I split it into two calls that share a predicate for what they have in common: a field kind, the same line and the same group. The exclusion of list boxes applies only to `before`, so it belongs in that call alone, together with its comment. Both indexes can then be `const`, and the gap computation that follows uses them as it does today.

The label search needs more care, because its two cases are linked by an `else if`. A static that counts as a left-hand label is never considered as one above. If I search for the two separately, a static can satisfy both sets of conditions, since `kSlack` lets boxes overlap slightly.

Suppose `kSlack` is at least 1, the field spans x 60 to 100 and y 20 to 32, and a static spans x 20 to 61 and y 10 to 21. The two share a line, and the static's right edge 61 is within the slack of 60, so today it becomes `left` and `above` stays -1. It also meets the conditions for a label above, because its bottom 21 is within the slack of 20 and the two overlap sideways by one unit. With the new lines the first search finds it, and the search above does not run at all.

The general case follows from that. When any static qualifies on the left, the present code ignores `above`, so its value does not matter. When none does, the `else` excludes nothing, so a search with only the conditions for above sees the same candidates. Searching above only when the left search gives -1 is therefore equivalent, and it expresses directly the precedence that a label to the left wins over one above.

The cost is a few more passes over the controls: two instead of one for each static that gets as far as the field search, and at most two for each field's label. The names' sources are worked out once per template, and dialog templates are small, so this should not be noticeable. The signatures of `enclosingGroup` and `groupTitle` stay as they are, and hosts that call `name` and `description` need no change.

The existing expectations for accessible names should hold unchanged. If tests are added, I would pin down the parts this restructuring could break, through `labelOf`, `unitOf` and `titleOf` on small hand-built templates. Useful cases are two equally large group boxes around one field, two captions with equal bottoms above an untitled box, a field with one static to its left and another above it, and the overlapping static from the example. A list box followed by a static and an edit would confirm that the list box still gets no unit.

@@ -599,6 +599,25 @@
 constexpr int kTitleAbove = 6;
 constexpr int kTitleInside = 4;
 
+// The index below n that fits and has the highest rank, the earliest of equals; -1 when none fits.
+// Where the smallest value is wanted, rank gives it negated.
+template <class Fits, class Rank>
+int bestIndex(std::size_t n, Fits fits, Rank rank)
+{
+    int best = -1;
+    long bestRank = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!fits(i))
+            continue;
+        const long r = rank(i);
+        if (best < 0 || r > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = r;
+        }
+    }
+    return best;
+}
+
 Box boxOf(const ControlTemplate& c)
 {
     // A combo box 60 units high counts as 12, one 10 high as 10.
@@ -626,21 +645,14 @@
     // Only the control's top left corner is tested against each box; of several boxes holding it
     // the smallest by area wins, and a tie keeps the earlier one.
     const auto& c = t.controls[index];
-    int best = -1;
-    long bestArea = 0;
-    for (std::size_t g = 0; g < t.controls.size(); ++g) {
-        const auto& box = t.controls[g];
-        if (g == index || box.kind != ControlKind::GroupBox)
-            continue;
-        if (c.x < box.x || c.x >= box.x + box.cx || c.y < box.y || c.y >= box.y + box.cy)
-            continue;
-        const long area = long(box.cx) * box.cy;
-        if (best < 0 || area < bestArea) {
-            best = static_cast<int>(g);
-            bestArea = area;
-        }
-    }
-    return best;
+    return bestIndex(
+        t.controls.size(),
+        [&](std::size_t g) {
+            const auto& box = t.controls[g];
+            return g != index && box.kind == ControlKind::GroupBox && c.x >= box.x &&
+                   c.x < box.x + box.cx && c.y >= box.y && c.y < box.y + box.cy;
+        },
+        [&](std::size_t g) { return -(long(t.controls[g].cx) * t.controls[g].cy); });
 }
 
 // A group's title: the group box itself when it has a caption, else the static just above it.
@@ -656,17 +668,16 @@
     // & falls through to the static above.
     if (!spokenText(box.text).empty())
         return group;
-    int best = -1;
-    for (std::size_t i = 0; i < t.controls.size(); ++i) {
-        const auto& c = t.controls[i];
-        const int bottom = c.y + c.cy;
-        if (c.kind != ControlKind::Static || bottom < box.y - kTitleAbove ||
-            bottom > box.y + kTitleInside || c.x < box.x - kTitleInside || c.x >= box.x + box.cx)
-            continue;
-        if (best < 0 || bottom > t.controls[std::size_t(best)].y + t.controls[std::size_t(best)].cy)
-            best = static_cast<int>(i);
-    }
-    return best;
+    auto bottom = [&](std::size_t i) { return t.controls[i].y + t.controls[i].cy; };
+    return bestIndex(
+        t.controls.size(),
+        [&](std::size_t i) {
+            const auto& c = t.controls[i];
+            return c.kind == ControlKind::Static && bottom(i) >= box.y - kTitleAbove &&
+                   bottom(i) <= box.y + kTitleInside && c.x >= box.x - kTitleInside &&
+                   c.x < box.x + box.cx;
+        },
+        bottom);
 }
 
 } // namespace
@@ -685,6 +696,8 @@
         groups.push_back(enclosingGroup(t, i));
     }
     auto isStatic = [&](std::size_t i) { return t.controls[i].kind == ControlKind::Static; };
+    // The rank of what ends nearest to a control on its left.
+    auto rightmost = [&](std::size_t i) { return boxes[i].right; };
 
     // Units first: a static on a field's line, right after its end and no nearer to a field after
     // it, belongs to that field.
@@ -697,23 +710,25 @@
         if (const auto last = raw.find_last_not_of(' ');
             last != std::string::npos && raw[last] == ':')
             continue; // "직감:" labels what follows it
-        int before = -1, after = -1;
-        // before: the field ending nearest at or left of the static's start (within kSlack), list
-        // boxes excluded; after: the field starting nearest at or right of the static's end. Both
-        // must be on the static's line and in its group.
-        for (std::size_t f = 0; f < n; ++f) {
-            if (!isField(t.controls[f].kind) || !sameLine(boxes[f], boxes[s]) ||
-                groups[f] != groups[s])
-                continue;
-            // A list box has no units: what stands beside it labels the field after it.
-            if (t.controls[f].kind != ControlKind::ListBox &&
-                boxes[f].right <= boxes[s].x + kSlack &&
-                (before < 0 || boxes[f].right > boxes[std::size_t(before)].right))
-                before = static_cast<int>(f);
-            if (boxes[f].x >= boxes[s].right - kSlack &&
-                (after < 0 || boxes[f].x < boxes[std::size_t(after)].x))
-                after = static_cast<int>(f);
-        }
+        // Both neighbours must be fields on the static's line and in its group.
+        auto isBeside = [&](std::size_t f) {
+            return isField(t.controls[f].kind) && sameLine(boxes[f], boxes[s]) &&
+                   groups[f] == groups[s];
+        };
+        // The field ending nearest at or left of the static's start (within kSlack). A list box
+        // has no units: what stands beside it labels the field after it.
+        const int before = bestIndex(
+            n,
+            [&](std::size_t f) {
+                return isBeside(f) && t.controls[f].kind != ControlKind::ListBox &&
+                       boxes[f].right <= boxes[s].x + kSlack;
+            },
+            rightmost);
+        // The field starting nearest at or right of the static's end (within kSlack).
+        const int after = bestIndex(
+            n,
+            [&](std::size_t f) { return isBeside(f) && boxes[f].x >= boxes[s].right - kSlack; },
+            [&](std::size_t f) { return -boxes[f].x; });
         if (before < 0)
             continue;
         // E.g. a field ending at 100, a static from 103 to 115, the next field at 118: the gap
@@ -743,25 +758,31 @@
         if (!isField(kind))
             continue;
         const Box& field = boxes[i];
-        int left = -1, above = -1;
-        // The label: the nearest static to the field's left on its line, else the lowest static at
-        // most kLabelAbove units above it that overlaps it sideways. Units and statics of another
-        // group never count.
-        for (std::size_t s = 0; s < n; ++s) {
-            if (!isStatic(s) || isUnit[s] || groups[s] != groups[i])
-                continue;
-            const Box& label = boxes[s];
-            if (sameLine(label, field) && label.right <= field.x + kSlack) {
-                if (left < 0 || label.right > boxes[std::size_t(left)].right)
-                    left = static_cast<int>(s);
-            } else if (label.bottom <= field.y + kSlack && field.y - label.bottom <= kLabelAbove &&
-                       label.x < field.right && field.x < label.right) {
-                if (above < 0 || label.bottom > boxes[std::size_t(above)].bottom)
-                    above = static_cast<int>(s);
-            }
-        }
-        // A label to the left wins over one above.
-        source.label = left >= 0 ? left : above;
+        // Units and statics of another group never label a field.
+        auto mayLabel = [&](std::size_t s) {
+            return isStatic(s) && !isUnit[s] && groups[s] == groups[i];
+        };
+        // The label: the nearest static to the field's left on its line.
+        source.label = bestIndex(
+            n,
+            [&](std::size_t s) {
+                return mayLabel(s) && sameLine(boxes[s], field) &&
+                       boxes[s].right <= field.x + kSlack;
+            },
+            rightmost);
+        if (source.label >= 0)
+            continue;
+        // Without one, the lowest static at most kLabelAbove units above the field that overlaps
+        // it sideways.
+        source.label = bestIndex(
+            n,
+            [&](std::size_t s) {
+                const Box& label = boxes[s];
+                return mayLabel(s) && label.bottom <= field.y + kSlack &&
+                       field.y - label.bottom <= kLabelAbove && label.x < field.right &&
+                       field.x < label.right;
+            },
+            [&](std::size_t s) { return boxes[s].bottom; });
     }
 
     // For each static or group box, the controls whose name or description it gives; a group box
